The Cholesky tests check a failing factorization in one situation only: the lower triangle, column 10 of a block of order 33, with a negative pivot. A kernel that reports the wrong column for the upper triangle, or lets a zero, NaN or infinite pivot through, would pass unnoticed. Please cover failures in both triangles, at the first, an inner and the last column, for negative, zero and non-finite pivots, including a NaN that starts off the diagonal. The double-precision named member should also be held to the typed kernel when a column fails. Existing checks must stay as strict.

The present test, NonPositivePivotStopsAtItsColumn, builds one block of order 33, lowers the diagonal entry of column 10 so that its pivot becomes -0.5, and calls cholesky_factor with 'L'. It then checks the returned column, the pivot kept at (j, j), the partial log-determinant and the columns after j. These checks are good ones, but they run on a single combination of triangle, column and pivot value.

The contract of the kernel is wider than that. It promises to stop on a pivot that is not positive or not finite, for either triangle, to leave that pivot at (j, j), and to have added only the terms of the columns before j to the accumulator. The upper case probably has its own loop, because it works with a different set of BLAS calls, so a correct lower case says little about it.

The NaN case worries me most. A kernel that tests its pivot with a plain "less than or equal to zero" comparison rejects -0.5 correctly, yet it accepts NaN, because every ordered comparison with NaN is false. It also accepts positive infinity. The present test would pass on such a kernel, while a caller would receive info 0 together with a factor full of NaN.

The least invasive approach would be to wrap the present body in a loop over the two triangles. That would leave the non-finite cases to a second copy of the same checks. I prefer to move the checks that every failure shares into one helper, expect_failure_at, which receives the expected column, the input block, the reference factor and the triangle. It returns the value left at (j, j), since that is the one result whose expectation differs between the cases.

The upper case needs care about what counts as untouched. The contract speaks of the columns after j, which fits the lower case. The upper case is its conjugate transpose, so a kernel that proceeds row by row has already written the finished rows of U into columns after j when it stops. Demanding that whole later columns are unchanged would therefore reject a legitimate implementation.

What holds in both cases is that the trailing block, where row and column both lie after j, is unchanged, and so is the triangle that uplo does not name. The helper compares exactly these entries with the input. For the lower case the two sets together contain every entry of every column after j: above the diagonal it belongs to the other triangle, and on or below it to the trailing block. The present check is thus fully retained, and it gains the upper triangle of the earlier columns as well. The helper also asks for intact padding rows.

The reference stays what it is now, LAPACK's potrf in double precision on the block before it is spoiled. Changing only the diagonal entry of column j, or an entry in row j of the factor, does not alter the pivots of columns 1 to j-1. One reference factor can therefore serve every case of a test, and the helper sums 2 ln of its first j-1 diagonal entries to get the expected log-determinant.

For the negative pivots I keep seed 17 and the shift of pivot + 0.5, and I run columns 1, 10 and 33. With column 1 the helper expects info 1 and a log-determinant of 0, because no column precedes it, and the trailing block has order 32. With column 33 it expects info 33 and the sum over 32 columns, and there is no trailing block left to compare. Under the present lines neither call is made at all; only the lower call with column 10 is.

A pivot of exactly zero is the boundary of "not positive", and a shifted diagonal cannot reach it reliably because of rounding. Setting the entry (0, 0) to zero does reach it, since no sum is subtracted from the first pivot. The expected result is info 1 with exactly 0.0 left in place, so an equality check is appropriate there and needs no tolerance.

For the non-finite pivots I place NaN and then infinity on the diagonal of column 10. Subtracting a finite sum leaves NaN and infinity respectively, so the value at (j, j) must not be finite. The log-determinant must still match the first nine columns within the usual tolerance, which also shows that no NaN has leaked into the accumulator.

The third non-finite case puts the NaN off the diagonal, at row 10 and column 4 of the lower triangle, or at the mirrored position of the upper one. The header argues that no NaN can slip through because each entry of L enters the pivot of its own row. Here column 4 must factor normally, and so must the columns up to 9, since the bad entry only affects row 10. The pivot of column 10 is then NaN and the kernel has to return 10. A kernel that checked only the input diagonal would fail this case.

The double member dpotf2_vandrix_ deserves the same question, because callers of the Fortran-style interface see only info, the block and the accumulator. I set the diagonal entry of column 10 to -1, which makes its pivot negative whatever is subtracted from it. Then I compare info, all bytes of the block and the accumulator with the typed kernel. NaN is avoided here, so the stored pivot is an ordinary number. In the upper case the typed call receives no accumulator, so the expected value stays at its initial 2.0, which matches the rule that the member writes logdet in the lower case only.

I leave the member's negative info values out of this work. Those are reported under the name DPOTF2 with their position, probably through the usual BLAS error handler, and depending on how that is linked it may end the process. A failing column is not reported that way, so it can be tested safely.

Two small things follow from this. The tests need std::numeric_limits, so the file should include limits itself. The opening comment mentions only "a failing column", so it should name the kinds of pivot that are now covered. The tolerances for the stored pivot and the log-determinant remain as they are, and they suit the upper case equally well, because it performs the same arithmetic on numbers of the same size.

@@ -1,13 +1,14 @@
 // Unblocked Cholesky with log-determinant on random positive definite (complex: Hermitian)
 // blocks of every scalar type: backward error of A = L L^H and A = U^H U, the other triangle
-// untouched, the log-determinant against LAPACK potrf, a failing column, and the named member
-// against the typed kernel.
+// untouched, the log-determinant against LAPACK potrf, negative, zero, NaN and infinite pivots
+// in both triangles, and the named member against the typed kernel.
 #include "dense/cholesky.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dense/dense_kernel_testing.h"
@@ -56,6 +57,27 @@
       p(r, c) = s;
     }
   return p;
+}
+
+// Factors a copy of a, whose pivot of column j (1-based) is not positive or not finite: info j,
+// the log-determinant of columns 1..j-1 (ref: LAPACK's L of the block before it was spoiled),
+// and the padding, the other triangle and the trailing block after row and column j as they
+// were. Returns the real part of what is left at (j, j).
+template <class T>
+double expect_failure_at(Index j, const Block<T>& a, const Wide<T>& ref, bool lower) {
+  double expected_logdet = 0;
+  for (Index i = 0; i < j - 1; ++i) expected_logdet += 2.0 * std::log(std::abs(ref(i, i)));
+  Block<T> f = a;
+  double logdet = 0;
+  EXPECT_EQ(dense::cholesky_factor(lower ? 'L' : 'U', f.n, f.data(), f.ld, &logdet), j);
+  EXPECT_NEAR(logdet, expected_logdet, log_determinant_tolerance<T>(f.n, expected_logdet));
+  EXPECT_TRUE(f.padding_intact());
+  for (Index c = 0; c < f.n; ++c)
+    for (Index r = 0; r < f.n; ++r)
+      if ((lower ? r < c : r > c) || std::min(r, c) >= j) {
+        EXPECT_EQ(f(r, c), a(r, c));
+      }
+  return static_cast<double>(vdx::core::scalar_traits<T>::real(f(j - 1, j - 1)));
 }
 
 TYPED_TEST(Cholesky, BackwardErrorOnRandomBlocks) {
@@ -105,27 +127,49 @@
   }
 }
 
-// A block whose pivot at column j is negative: info j, the pivot kept at (j, j), the earlier
-// columns factored, the later ones untouched, the log-determinant of columns 1..j-1.
+// A negative pivot at the first, an inner and the last column, and a pivot of exactly zero:
+// the factorization stops there and keeps the pivot at (j, j).
 TYPED_TEST(Cholesky, NonPositivePivotStopsAtItsColumn) {
   using T = TypeParam;
+  const Index n = 33;
+  const Block<T> spd = random_positive_definite<T>(n, 17);
+  Wide<T> ref = widen(spd);
+  ASSERT_EQ(dense::blas_serial([&] { return dense::potrf('L', n, ref.data(), ref.ld); }), 0);
+  for (const bool lower : {true, false}) {
+    for (const Index j : {Index{1}, Index{10}, n}) {  // 1-based failing column
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower " : "upper ") << j);
+      const double pivot = std::norm(ref(j - 1, j - 1));  // l_jj^2, the pivot of column j
+      Block<T> a = spd;
+      a(j - 1, j - 1) -= val<T>(pivot + 0.5);  // now a_jj - sum |l_jk|^2 = -0.5
+      EXPECT_NEAR(expect_failure_at<T>(j, a, ref, lower), -0.5, 100 * static_cast<double>(n) * unit_roundoff<T>());
+    }
+    SCOPED_TRACE(lower ? "lower, zero pivot" : "upper, zero pivot");
+    Block<T> a = spd;
+    a(0, 0) = T(0);
+    EXPECT_EQ(expect_failure_at<T>(1, a, ref, lower), 0.0);
+  }
+}
+
+// NaN and infinity on the diagonal of column j, and a NaN in row j of the factor that reaches
+// the pivot of column j only through the sum.
+TYPED_TEST(Cholesky, NonFinitePivotStopsAtItsColumn) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<double>;
   const Index n = 33, j = 10;  // 1-based failing column
-  Block<T> a = random_positive_definite<T>(n, 17);
-  Wide<T> ref = widen(a);
+  const Block<T> spd = random_positive_definite<T>(n, 19);
+  Wide<T> ref = widen(spd);
   ASSERT_EQ(dense::blas_serial([&] { return dense::potrf('L', n, ref.data(), ref.ld); }), 0);
-  const double pivot = std::norm(ref(j - 1, j - 1));  // l_jj^2, the pivot of column j
-  a(j - 1, j - 1) -= val<T>(pivot + 0.5);             // now a_jj - sum |l_jk|^2 = -0.5
-  double expected_logdet = 0;
-  for (Index i = 0; i < j - 1; ++i) expected_logdet += 2.0 * std::log(std::abs(ref(i, i)));
-
-  Block<T> f = a;
-  double logdet = 0;
-  EXPECT_EQ(dense::cholesky_factor('L', n, f.data(), f.ld, &logdet), j);
-  EXPECT_NEAR(static_cast<double>(vdx::core::scalar_traits<T>::real(f(j - 1, j - 1))), -0.5,
-              100 * static_cast<double>(n) * unit_roundoff<T>());
-  EXPECT_NEAR(logdet, expected_logdet, log_determinant_tolerance<T>(n, expected_logdet));
-  for (Index c = j; c < n; ++c)
-    for (Index r = 0; r < n; ++r) EXPECT_EQ(f(r, c), a(r, c));
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    for (const double bad : {limits::quiet_NaN(), limits::infinity()}) {
+      Block<T> a = spd;
+      a(j - 1, j - 1) = val<T>(bad);
+      EXPECT_FALSE(std::isfinite(expect_failure_at<T>(j, a, ref, lower)));
+    }
+    Block<T> a = spd;
+    (lower ? a(j - 1, 3) : a(3, j - 1)) = val<T>(limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(expect_failure_at<T>(j, a, ref, lower)));
+  }
 }
 
 TEST(CholeskyNamed, MemberIsTheTypedKernel) {
@@ -151,4 +195,24 @@
   }
 }
 
+// A negative pivot through the named member: info, block and logdet of the typed kernel.
+TEST(CholeskyNamed, MemberReportsTheFailingColumn) {
+  const std::int32_t n = 33, j = 10;  // 1-based failing column
+  Block<double> a = random_positive_definite<double>(n, 31);
+  a(j - 1, j - 1) = -1.0;
+  for (const char* uplo : {"L", "U"}) {
+    SCOPED_TRACE(uplo);
+    Block<double> typed = a, named = a;
+    double typed_logdet = 2.0, logdet = 2.0;
+    const bool lower = uplo[0] == 'L';
+    ASSERT_EQ(dense::cholesky_factor(uplo[0], n, typed.data(), typed.ld, lower ? &typed_logdet : nullptr), j);
+    std::int32_t info = -99;
+    const std::int32_t lda = static_cast<std::int32_t>(named.ld);
+    dpotf2_vandrix_(uplo, &n, named.data(), &lda, &logdet, &info);
+    EXPECT_EQ(info, j);
+    EXPECT_EQ(std::memcmp(named.data(), typed.data(), named.v.size() * sizeof(double)), 0);
+    EXPECT_EQ(logdet, typed_logdet);  // the upper case: still 2.0
+  }
+}
+
 }  // namespace
